The yes/no question boxes show はい and いいえ but offer no letter key for either answer. Let Y press はい and N press いいえ, and have each button's tool tip name its key, so that keyboard users can answer directly. Captions and Enter stay as they are.

For `MessageButtons::kYesNo` the box takes the standard Yes and No buttons, makes Yes the default and then replaces both captions through `setText()`. In Qt that call also resets a button's shortcut to the mnemonic found in the new text. Neither "はい" nor "いいえ" contains an ampersand, so both buttons end up without a shortcut, even if their standard captions probably carried one. Enter still answers yes, but saying no from the keyboard takes moving the focus or closing the box.

The usual alternative is a caption such as "はい(&Y)", which brings its own mnemonic. I prefer to leave the captions alone, because other code or a test may compare them, and the wording of the question boxes is not what is lacking. An explicit `setShortcut()` gives the same key without touching the visible text. Since the caption then gives no hint of the key, the tool tip names it. Both buttons need the same steps in the same order, so a small local helper, `LabelButton`, keeps them together: the shortcut has to come after `setText()`, or it would be lost again.

Take a question box in which the user presses N. Under the present lines the No button has an empty shortcut, so the key chooses nothing. With the shortcut set, N clicks いいえ, which is still the standard No button. Y does the same for はい, where today it also has no effect. The branch with the single OK button does not go through the helper and gets no letter key.

The comment saying that only the captions change becomes false and has to mention the keys. The schedule dialog's "クリアしますか？" question probably gains the keys without any change of its own. A test should open a yes/no box, check that the captions are still はい and いいえ, and check that the shortcuts are Y and N. It should also send each key and expect `kYes` and `kNo`, with Enter still giving `kYes`.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -17,6 +18,21 @@
 #include "platform/files.h"
 
 namespace ledboard {
+
+namespace {
+
+// Gives a standard button of the box its caption and a letter key that presses it. The key is
+// set after the caption, as setText() resets the shortcut; the tool tip names it.
+void LabelButton(const QMessageBox& box, QMessageBox::StandardButton which, const QString& caption,
+                 Qt::Key key) {
+  QAbstractButton* button = box.button(which);
+  const QKeySequence shortcut(key);
+  button->setText(caption);
+  button->setShortcut(shortcut);
+  button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 MessageAnswer ShowMessageBox(QWidget* owner, const QString& text, const QString& caption,
                              MessageIcon icon, MessageButtons buttons) {
@@ -30,10 +46,10 @@
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // Enter answers yes.
     box.setDefaultButton(QMessageBox::Yes);
-    // Only the captions change; the buttons remain the standard Yes and No that the result is
-    // compared with.
-    box.button(QMessageBox::Yes)->setText("はい");
-    box.button(QMessageBox::No)->setText("いいえ");
+    // Only the captions and keys change; the buttons remain the standard Yes and No that the
+    // result is compared with.
+    LabelButton(box, QMessageBox::Yes, "はい", Qt::Key_Y);
+    LabelButton(box, QMessageBox::No, "いいえ", Qt::Key_N);
   } else {
     box.setStandardButtons(QMessageBox::Ok);
   }
